The recovery tests for the preference store never look at its outbox, although those rows must reach a server and must not be lost on the way. A store that drops, repeats or reorders them under bad storage would pass today. Please extend the tests to the outbox: it works again after a damaged file is replaced, is ignored when the file cannot be opened, keeps rows, releases and abandoned frames right while writes fail, and matches the counter after a kill. The existing checks should stay as they are.

The store keeps two things in one SQLite file: the preferences and an outbox of rows for a server. The header promises that a row appended in a frame is written in the same transaction as the frame's sets, that AbandonFrame drops it with them, and that a sender hands finished rows back through ReleaseOutboxThrough. The recovery tests exercise SetInt, SetString and the reads, but no outbox call. The half of the contract that speaks of rows not being lost is therefore unchecked in the situations where loss is most likely.

The gap matters because the two kinds of data fail differently. A preference is overwritten by its latest value, so a batch held back for five frames needs just the last set of each key. The outbox is a list: every held-back append has to survive, in order, and must go in once. A mistake in how pending appends are carried over would leave the preference checks green.

PlayFrames shows this clearly. For frames 2 to 6 it sets SessionCount to 6 in the end and AllPlayTime to "frame 6", and the values of frames 2 to 5 simply vanish. That is correct for preferences, but it says nothing about a list. If each frame also appends its own text to the outbox, the same five frames have to produce five separate rows.

I put that append into PlayFrames itself rather than into a second helper that plays frames. The existing failed-write cases then run with outbox rows in their batches too, so their checks on the preferences also cover a mixed batch. Their expectations concern preference values and the number of reports. Since the outbox travels in the same transaction, neither should change.

To look at the result I read the file through SqliteFile, the separate connection these tests already use to see the file as another tool does. The store has no call that returns outbox rows, and its header says a sender reads them on a connection of its own, so this is also the realistic view. A small helper, OutboxRows, selects the bodies ordered by seq, which turns order into a plain vector comparison.

The first new failed-write case pins down completeness and order. Frame 1 is written, frames 2 to 6 are blocked, and the file must still hold just "frame 1". Frame 7 then writes with storage back, and the file must hold "frame 1" to "frame 7". Frame 8 follows, because a store that forgot to clear its pending appends after a success would pass the check at frame 7 and then append the held-back rows a second time.

The second case covers a release during the outage. After frames 1 and 2 I take the lowest seq from the file rather than assuming that it is 1, and release through it inside a frame while the blocker is active. Both rows must still be in the file after the outage, since a failed batch writes nothing. The next empty frame must then delete "frame 1" and append frames 3 and 4, leaving "frame 2" to "frame 4".

I make the release inside a frame on purpose. The header says the rows go with the store's next write, and a frame states plainly when that write is attempted. The row appended before the outage but not released also has to stay, which catches a deletion that reaches too far.

The third case is an abandoned frame in the middle of an outage. Here the pending batch already holds rows from frames 2 and 3 when a new frame appends "abandoned" and is dropped. AbandonFrame has to restore the batch as it stood at the start of that frame. Clearing it altogether would lose two good rows, and leaving it alone would send one that should not exist. A row appended outside any frame follows, and closing the store must leave "frame 1" to "frame 3" and then "outside a frame" in the file.

These cases run for both entries of Blockings, the foreign lock and the file size limit, because they are in the same parameterised suite. In all three I also check that the outage gives one line on stderr, so that outbox changes follow the same rule of reporting once as the preferences.

For damaged files the question is simpler: the replacement has to be complete. The test already sets Tutorial in the fresh store and closes it. I also require HasOutbox to be true there, append one row, and read it back from the closed file. The extra connection sits in a scope of its own, so it is closed before the store is opened again and its stderr is captured.

When the path is a directory, the store plays in memory and there is nowhere to put a row. The header says that HasOutbox is then false and that appends and releases are ignored. The test calls both and still expects GetInt("Tutorial") to give 1. The calls happen inside the captured block, so an append that complained about the missing file would probably show up as a second report line.

The kill test gains the strongest statement. The child appends the counter's text as a row in the same frame as it sets Counter and CounterText. Each frame adds one row and each round continues from the stored counter, so the bodies in the file must be the numbers from 1 to the counter. I check this with one query for the row count, the distinct count and the highest body. For a counter of 250 a correct file gives 250, 250 and 250. One lost row in the middle gives 249, 249 and 250, and one doubled row gives 251, 250 and 250. The present checks accept both of those files, because they see just the last values.

I considered comparing the full list of bodies there as well, but each round adds at least a couple of hundred rows in the normal case, and a mismatch would print far too much to be useful. The three numbers are enough, because positive whole numbers that are all distinct, whose count equals their maximum, leave no gap. The comparison uses the counter read back from the file rather than the last one the child announced, since the test already allows one more frame to have landed just before the kill.

@@ -43,6 +43,14 @@
 }
 
 long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The bodies of the outbox rows in the file, in the order a sender reads them.
+std::vector<std::string> OutboxRows(SqliteFile& file) {
+    std::vector<std::string> bodies;
+    for (const std::vector<std::string>& row : file.Query("SELECT body FROM outbox ORDER BY seq"))
+        bodies.push_back(row[0]);
+    return bodies;
+}
 
 std::vector<std::filesystem::path> MovedAside(const std::filesystem::path& directory) {
     static const std::regex name(R"(prefs\.sqlite3\.corrupt-[0-9]{8}-[0-9]{6}(-[0-9]+)?)");
@@ -130,7 +138,13 @@
     EXPECT_FALSE(store->HasKey("MoneyBalance"));
     EXPECT_FALSE(store->HasKey("Tutorial"));
     store->SetInt("Tutorial", 1);
+    EXPECT_TRUE(store->HasOutbox());
+    store->AppendToOutbox("after the damage");
     store.reset();
+    {
+        SqliteFile file(path);
+        EXPECT_EQ(OutboxRows(file), (std::vector<std::string>{"after the damage"}));
+    }
 
     CaptureStderr();
     EXPECT_EQ(SqlitePreferenceStore(path).GetInt("Tutorial"), 1);
@@ -167,6 +181,10 @@
     {
         SqlitePreferenceStore store(path);
         store.SetInt("Tutorial", 1);
+        // There is no outbox without a file: its calls are ignored, without a word.
+        EXPECT_FALSE(store.HasOutbox());
+        store.AppendToOutbox("nowhere to go");
+        store.ReleaseOutboxThrough(1);
         EXPECT_EQ(store.GetInt("Tutorial"), 1);
     }
     const std::string report = GetCapturedStderr();
@@ -264,6 +282,7 @@
             store->BeginFrame();
             store->SetInt("SessionCount", frame);
             store->SetString("AllPlayTime", "frame " + std::to_string(frame));
+            store->AppendToOutbox("frame " + std::to_string(frame));
             store->EndFrame();
         }
     }
@@ -333,6 +352,73 @@
     store->EndFrame();
     EXPECT_EQ(file.Value("SessionCount"), (Stored{"integer", "4"}));
     EXPECT_EQ(file.Value("AllPlayTime"), (Stored{"text", "frame 4"}));
+}
+
+// The outbox rows that PlayFrames(from, to) appends.
+std::vector<std::string> FrameRows(int from, int to) {
+    std::vector<std::string> rows;
+    for (int frame = from; frame <= to; ++frame) rows.push_back("frame " + std::to_string(frame));
+    return rows;
+}
+
+// A preference needs only its last value, the outbox every row: none lost, none doubled, none out of order.
+TEST_P(FailedWriteTest, KeepsEveryOutboxRowAndWritesItOnceInOrder) {
+    PlayFrames(1, 1);
+    SqliteFile file(path);
+    CaptureStderr();
+    {
+        const std::unique_ptr<WriteBlocker> blocker = GetParam().start(path);
+        PlayFrames(2, 6);
+    }
+    EXPECT_EQ(Lines(GetCapturedStderr()), 1);
+    EXPECT_EQ(OutboxRows(file), FrameRows(1, 1));
+
+    PlayFrames(7, 7);
+    EXPECT_EQ(OutboxRows(file), FrameRows(1, 7));
+    PlayFrames(8, 8);  // what was held back is not written a second time
+    EXPECT_EQ(OutboxRows(file), FrameRows(1, 8));
+}
+
+TEST_P(FailedWriteTest, KeepsAnOutboxReleaseUntilStorageIsBack) {
+    PlayFrames(1, 2);
+    SqliteFile file(path);
+    const auto sent = std::stoll(file.Query("SELECT min(seq) FROM outbox").at(0).at(0));
+    CaptureStderr();
+    {
+        const std::unique_ptr<WriteBlocker> blocker = GetParam().start(path);
+        store->BeginFrame();
+        store->ReleaseOutboxThrough(sent);
+        store->EndFrame();
+        PlayFrames(3, 4);
+    }
+    EXPECT_EQ(Lines(GetCapturedStderr()), 1);
+    EXPECT_EQ(OutboxRows(file), FrameRows(1, 2));
+
+    store->BeginFrame();
+    store->EndFrame();
+    EXPECT_EQ(OutboxRows(file), FrameRows(2, 4));
+}
+
+// The rows of earlier frames are still waiting when a frame is abandoned: only its own row goes.
+TEST_P(FailedWriteTest, AnAbandonedFrameDropsOnlyItsOwnOutboxRow) {
+    PlayFrames(1, 1);
+    SqliteFile file(path);
+    CaptureStderr();
+    {
+        const std::unique_ptr<WriteBlocker> blocker = GetParam().start(path);
+        PlayFrames(2, 3);
+        store->BeginFrame();
+        store->AppendToOutbox("abandoned");
+        store->AbandonFrame();
+        store->AppendToOutbox("outside a frame");
+    }
+    EXPECT_EQ(Lines(GetCapturedStderr()), 1);
+    EXPECT_EQ(OutboxRows(file), FrameRows(1, 1));
+
+    store.reset();
+    std::vector<std::string> expected = FrameRows(1, 3);
+    expected.push_back("outside a frame");
+    EXPECT_EQ(OutboxRows(file), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blockings, FailedWriteTest, ::testing::ValuesIn(Blockings),
@@ -361,6 +447,7 @@
                 store.BeginFrame();
                 store.SetInt("Counter", counter);
                 store.SetString("CounterText", std::to_string(counter));
+                store.AppendToOutbox(std::to_string(counter));
                 store.SetString("Padding", std::string(counter % 5000, 'p'));  // frames of varying size
                 store.EndFrame();
                 committed->store(counter);
@@ -384,6 +471,12 @@
             // The frame after the last one the child announced may have landed just before the kill.
             EXPECT_TRUE(counter == lastKnown || counter == lastKnown + 1) << counter << " vs " << lastKnown;
             EXPECT_EQ(store.GetString("CounterText"), std::to_string(counter));
+            // The outbox holds one row for each frame, 1 to counter: none lost, none doubled.
+            const char* outboxSummary =
+                "SELECT count(*), count(DISTINCT body), max(CAST(body AS INTEGER)) FROM outbox";
+            const std::string last = std::to_string(counter);
+            EXPECT_EQ(SqliteFile(path).Query(outboxSummary),
+                      (std::vector<std::vector<std::string>>{{last, last, last}}));
             EXPECT_EQ(store.GetString("Padding").size(), std::size_t(counter % 5000));
             committed->store(counter);
         }
